KeepsTheFreshOrderThroughChangesOfTheSource compares the proxy with a fresh one after each change of the source, but only for one kind of view: no search, column 1 sorted as numbers, ascending. Real lists are searched, sorted downwards, and sorted as text or as order pairs, and a stale sort value would hurt there just as much. Run the same sequence of changes for those views too, alone and combined, and let a failure say which view it belongs to. Also check against lists written out by hand that changed rows enter and leave a searched, descending list at the right place.

The test guards one promise of the proxy: it reads a row's sort value once, keeps it, and must still show the right order when the source changes. It does so by building a second proxy after every step and comparing the names both show. The technique is sound, but the setup is fixed. The tested proxy gets setNumericalSorting(1) and sort(1), the fresh one gets the same two calls, and neither gets a search.

That leaves three settings of a view untried while the source changes: the search, the way column 1 is compared, and the direction. All three matter for a kept sort value. A search means that a changed row may have to appear or disappear as well as move. The direction decides from which side a changed row is placed. The way of comparing decides what has to be read from the cell in the first place.

The start values show the gap. The rows r0 to r4 get the orders 5, 3, 9, 3 and 1. The step "a value changes" sets r2 from 9 to 0. Today r2 is visible before and after, and simply moves from the last place to the first. The step "a number becomes text" then sets r0 from 5 to "abc", and r0 moves behind the numbers. No row ever enters or leaves the list because of its own value.

With the search "[0-5]" the same two steps do more. The pattern has to match a whole cell, so r2 is hidden while its order is 9 and comes in when it becomes 0. In a descending list it then belongs at the bottom, below r4 with its 1. r0 starts at the top of that list with its 5 and drops out once its order is "abc". The existing steps therefore suit a searched view well, and I need no new ones.

I want the settings to be one value, so I introduce a small struct, ViewSettings, with the search, the sorting and the order. Its apply() puts them on a proxy and sorts at the end. The important property is that the tested proxy and the fresh one go through the same function. If each were set up by its own lines, a setting forgotten on one side would look like a stale value, and a setting forgotten on both would quietly test nothing.

The body of the test becomes a function that takes these settings, and the test of the same name calls it for every combination: two searches, three ways of sorting and two directions, which makes twelve views. The view tested today, an empty search with ascending numbers, is one of the twelve, so nothing that is checked now is lost. Each call builds its own Records, so no view inherits rows or settings from the one before it.

A copy of the test per view would be the obvious alternative, but the sequence of steps is the valuable part, and copies of it would drift apart. Switching the settings on one living proxy between steps would be shorter, yet every switch may make the proxy sort or filter anew, and that could wipe out the very stale value the test looks for. Value-parameterised tests would also work. Plain loops with SCOPED_TRACE give the same information on failure with less machinery, because the trace names the sorting, the search and the direction.

One existing step needs care. When r4 gains a child, the step calls sort(-1) and then sort(1) to force a new sort. With a descending view, sort(1) alone would fall back to ascending, because that is the default order, and the comparison would fail for a reason that lies in the test. The second call therefore has to pass the order of the view. The comment above the steps quotes sort(1), so I reword it to speak of the second call.

Ties deserve a thought, since the orders contain 3 twice, for r1 and r3. If the two proxies placed equal rows differently, the comparison would fail without any stale value. Both start from the rows in source order, and neither of the first two steps touches r1 or r3, so I expect them to keep their relative place in both proxies. I add no further equal values with different names. The reset step does repeat an order, but its names come from the order as well, so a swap there could not be seen.

The search itself should stay free text. The last step clears the source model, which takes the header labels with it, and a field term is bound to a column by its header. What such a term means after the reset is a separate question that I do not want mixed into a test about sort values. "[0-5]" needs no header: it looks at the cells of the filtered columns, and among the values used here only a single digit in the order column fits it.

In apply() the fresh proxy now gets its source first and its settings afterwards, whereas today the numerical sorting is set before the source. I prefer the new sequence because the tested proxy also has its source long before it is configured. Since apply() ends with the sort, the names are read only when every setting is in force, so the sequence does not affect what is compared.

A comparison of two proxies of the same class has a known blind spot: a fault that both share goes unnoticed. If both ignored the search, for example, all twelve runs would agree happily. I therefore add a short second test with lists written out by hand. It uses the search "[0-5]", numerical sorting and descending order, on the orders "5", "9" and "1" with the names a, b and c.

The expected lists follow directly. At first a and c show, because 9 does not fit the pattern. When b becomes "3" it enters between them, which gives a, b, c. When a becomes "abc" it leaves, so b and c remain. A new row d with order "4" goes to the top, which gives d, b, c. The orders are texts here, so that what the pattern is matched against is plain from the test, and there is no further call to sort() after the first one.

For the proxy nothing changes, and I expect every view to pass, since the proxy is meant to drop its kept values before it sorts again on a change of the source. What the tests pin down is that this holds whatever the view asks for. The cost is small: the largest source here has six rows including the child, and each view runs seven steps.

@@ -65,6 +65,25 @@
   QStandardItemModel source;
   CustomFieldFilterProxyModel proxy{{0, 1, 2, 3}};
   QAbstractItemModelTester tester{&proxy, QAbstractItemModelTester::FailureReportingMode::Warning};
+};
+
+// What a view asks of the proxy: a search, and how and in which direction column 1 is sorted. One
+// value sets up the tested proxy and its reference alike.
+struct ViewSettings {
+  enum class Sorting { Text, Numerical, DotNumerical };
+
+  // Column 1 keeps its text order unless one of the other two ways is chosen. The sort comes last,
+  // when the search and the way to compare are in force.
+  void apply(CustomFieldFilterProxyModel& proxy) const {
+    if (sorting == Sorting::Numerical) proxy.setNumericalSorting(1);
+    if (sorting == Sorting::DotNumerical) proxy.setDotNumericalSorting(1);
+    proxy.setFilterRegularExpression(search);
+    proxy.sort(1, order);
+  }
+
+  QString search;
+  Sorting sorting = Sorting::Numerical;
+  Qt::SortOrder order = Qt::AscendingOrder;
 };
 
 TEST(CustomFieldFilterProxyModel, FiltersByFieldTermsAndWildcardPatterns) {
@@ -204,23 +223,21 @@
 
 // The proxy reads each row's sort value once and keeps it until the source says the row
 // changed: after every kind of change it must still show the order a fresh proxy shows.
-TEST(CustomFieldFilterProxyModel, KeepsTheFreshOrderThroughChangesOfTheSource) {
-  Records list;
-  // With dynamic sorting on, the proxy has to move rows by itself when the source changes; most
-  // steps below never call sort().
+void expectFreshOrderThroughChanges(const ViewSettings& view) {
+  Records list;
+  // With dynamic sorting on, the proxy has to move rows by itself when the source changes, and to
+  // show or hide them when the search asks for it; most steps below never call sort().
   list.proxy.setDynamicSortFilter(true);
-  list.proxy.setNumericalSorting(1);
   for (int order : {5, 3, 9, 3, 1}) {
     list.add({QString(), order, QStringLiteral("r%1").arg(list.source.rowCount()), QVariant(), ""});
   }
-  list.proxy.sort(1);
-  // The fresh proxy has the same columns and sort settings but nothing read earlier, so a
+  view.apply(list.proxy);
+  // The fresh proxy has the same columns and view settings but nothing read earlier, so a
   // difference in the names points to a stale value in the tested one.
-  const auto expectFresh = [&list](const char* step) {
+  const auto expectFresh = [&](const char* step) {
     CustomFieldFilterProxyModel fresh({0, 1, 2, 3});
-    fresh.setNumericalSorting(1);
     fresh.setSourceModel(&list.source);
-    fresh.sort(1);
+    view.apply(fresh);
     const std::function<QStringList(const QModelIndex&)> names = [&](const QModelIndex& parent) {
       QStringList found;
       for (int r = 0; r < fresh.rowCount(parent); ++r) {
@@ -234,8 +251,8 @@
   expectFresh("first sort");
   // The steps build on each other: after row 1 is gone, item(3) is r4, which gains the child and
   // then moves to the front. Appending a child does not report its parent row as changed, though
-  // having children affects the row's place. sort(-1) drops the sort column first, so that sort(1)
-  // sorts anew instead of finding nothing to do.
+  // having children affects the row's place. sort(-1) drops the sort column first, so that the
+  // second call sorts anew instead of finding nothing to do.
   const QList<std::pair<const char*, std::function<void()>>> steps = {
       {"a value changes", [&] { list.source.item(2, 1)->setData(0, Qt::EditRole); }},
       {"a number becomes text", [&] { list.source.item(0, 1)->setData("abc", Qt::EditRole); }},
@@ -248,7 +265,7 @@
        [&] {
          list.add({"", 2, "child", QVariant(), ""}, list.source.item(3));
          list.proxy.sort(-1);
-         list.proxy.sort(1);
+         list.proxy.sort(1, view.order);
        }},
       {"rows move", [&] { list.source.insertRow(0, list.source.takeRow(3)); }},
       {"the model resets",
@@ -263,6 +280,45 @@
     change();
     expectFresh(step);
   }
+}
+
+TEST(CustomFieldFilterProxyModel, KeepsTheFreshOrderThroughChangesOfTheSource) {
+  using Sorting = ViewSettings::Sorting;
+  const QList<std::pair<const char*, Sorting>> sortings = {
+      {"text", Sorting::Text},
+      {"numbers", Sorting::Numerical},
+      {"pairs", Sorting::DotNumerical},
+  };
+  // "[0-5]" fits the order column alone: the row whose 9 becomes 0 enters the list, and the one
+  // whose 5 becomes "abc" leaves it. It names no field, as the reset takes the headers away.
+  for (const char* search : {"", "[0-5]"}) {
+    for (const auto& [name, sorting] : sortings) {
+      for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(std::string(name) + ", search '" + search + "', " +
+                     (order == Qt::AscendingOrder ? "ascending" : "descending"));
+        expectFreshOrderThroughChanges({QString::fromUtf8(search), sorting, order});
+      }
+    }
+  }
+}
+
+// The lists are written out here, since a fresh proxy would share a fault of the class itself.
+TEST(CustomFieldFilterProxyModel, ChangedRowsEnterAndLeaveASearchedList) {
+  Records list;
+  list.proxy.setDynamicSortFilter(true);
+  list.add({"", "5", "a", QVariant(), ""});
+  list.add({"", "9", "b", QVariant(), ""});
+  list.add({"", "1", "c", QVariant(), ""});
+  const ViewSettings view = {"[0-5]", ViewSettings::Sorting::Numerical, Qt::DescendingOrder};
+  view.apply(list.proxy);
+  EXPECT_EQ(list.names(), QStringList({"a", "c"}));
+  // From here on nothing calls sort(): the proxy places the rows by itself.
+  list.source.item(1, 1)->setData("3", Qt::EditRole);
+  EXPECT_EQ(list.names(), QStringList({"a", "b", "c"})) << "9 became 3";
+  list.source.item(0, 1)->setData("abc", Qt::EditRole);
+  EXPECT_EQ(list.names(), QStringList({"b", "c"})) << "5 became abc";
+  list.add({"", "4", "d", QVariant(), ""});
+  EXPECT_EQ(list.names(), QStringList({"d", "b", "c"})) << "4 came";
 }
 
 // The proxy's comparison, which Qt keeps protected.
